A button in a diagram view gets its size from the drawable's rectangle, but its caption keeps the widget's normal font size. When the button is narrower than the caption, for instance after zooming out, the text is simply cut off. Nothing shows that part of it is missing, and there is no way to read the rest without zooming in. We want a caption that is too wide to end in an ellipsis, and the full caption to appear as a tooltip while it is shortened. Buttons whose caption fits should look and behave as they do now, and the button's text must stay the complete caption.

CreateButton makes a plain QPushButton on the viewport from ToQString(caption), records the id in the controlId property, applies the rectangle with setGeometry and shows the button. The caption is handed over once and the rectangle is taken as given. Nothing in that function compares the two, so a button can easily be narrower than its text.

This is an ordinary situation and not a rare one. CWinButton captions its button with the drawable's name, and the rectangle is computed with the view's zoom, so zooming out shrinks the button. The font is not set in CreateButton, so it stays at the widget's normal size. A name that fits at one zoom stops fitting at a smaller one.

QPushButton does not shorten its text by itself. The style draws the string into the contents rectangle, and whatever does not fit is lost. The user sees a fragment without any sign that it is one, and two drawables whose names share most of their letters can become indistinguishable.

The simplest idea is to pass an elided string to the QPushButton constructor, but that is wrong in two ways. The elision would be fixed at the width of the moment of creation, while the control is moved and resized later. It would also change what text() returns, and code that looks a button up by its caption, or an accessibility client that reads the text, would then get the shortened form. I want the shortening to exist only in the painting.

So I derive a small CCaptionButton from QPushButton inside the unnamed namespace and override paintEvent. It fills a QStyleOptionButton with initStyleOption, replaces option.text with the fitted caption and has the style draw CE_PushButton. This is the same way in which QPushButton paints itself, so the frame, the pressed state and the focus mark still come from the style. Because the caption is fitted at each paint, a resize needs no extra bookkeeping: the next paint uses the new width.

The available width has to be the one that the style really uses for the label, not the width of the widget, because the frame and its margins take some of it. Asking the style for SE_PushButtonContents gives that rectangle. The measuring uses option.fontMetrics, which initStyleOption takes from the widget. I pass Qt::TextShowMnemonic to elidedText because a QPushButton treats an ampersand as a mnemonic marker, and the measurement should agree with what is drawn.

As an example, suppose the contents rectangle is 60 pixels wide. A caption "Start" that measures 35 pixels comes back from elidedText unchanged, so the option carries the same text as today. A caption "Recalculate totals" that measures 110 pixels is drawn today as whatever part of it falls inside those 60 pixels. With the new painting it becomes its first letters followed by an ellipsis, at most 60 pixels wide, while text() still returns "Recalculate totals".

A caption can contain a line break, and eliding the string as a whole would measure both lines as one. FittedCaption therefore splits option.text at the newline, shortens each line by itself and joins the lines again. With the same 60 pixels, "Start\nRecalculate totals" keeps its first line and shortens only the second. A caption without a break is a list with a single element and needs no special case.

At a very small zoom there may be no room even for the ellipsis, and elidedText then probably returns an empty string. I accept a blank button in that case, since a few pixels of a letter tell the user no more than an empty face does. The tooltip still applies there, because an empty string also differs from the caption.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip. A stored tooltip would appear on buttons whose caption is fully readable, or it would have to be updated on each resize. Deciding when the event arrives uses the same FittedCaption as the painting, so the two always agree for the current size. When the caption fits, the event goes on to QPushButton::event, and a tooltip that the view itself offers at that point keeps working as before. While the caption is shortened, the button answers first and takes the place of any such tooltip, which I consider the more useful of the two, though it should be checked once in a running view.

The names are free text, and QToolTip treats a string that looks like markup as rich text. A caption such as "<b>Start" would then lose its first characters in the very place that is meant to show it completely. Qt::convertFromPlainText escapes the caption and turns line breaks into markup, and with Qt::WhiteSpaceNormal a long name can wrap instead of running across the screen. An ampersand appears in the tooltip as it stands in the name.

A test should create a button through CreateButton with a long caption and a narrow rectangle, and check that text() is still the whole caption and that controlId is set. It can then send a QHelpEvent of type ToolTip and expect the tooltip to contain the name, widen the control with MoveWindow, hide the tooltip, send the event again and expect none from the button. The widths should be derived from the button's own font metrics, because fixed pixel values would depend on the platform's font. A caption with angle brackets and one with two lines are worth a case each. The type returned to the drawable stays CWidgetControl<IDrawableControl>, so ownership and placement need no new tests.

@@ -1,9 +1,16 @@
 // The diagram view's window controls, and the view's side of making them for its drawables.
 #include "diagram/view/DiagramControls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -23,10 +30,26 @@
 // Supplies the Qt widgets behind a diagram view's window controls: push buttons, painted animation
 // clips and embedded form frames. The view's Create methods make a child of the viewport and
 // return a control that deletes that widget with itself. Calls on a control pass to its widget and
-// do nothing once the widget is gone. An animation advances on its own timer, which picks the
+// do nothing once the widget is gone. A button shortens a caption that it is too narrow for and
+// offers the whole of it as a tooltip. An animation advances on its own timer, which picks the
 // frame that the paint functions draw. An embedded form also watches its frame, so that a frame
 // destroyed from outside takes the control out of the drawable's map.
 QRect ToQRect(const CRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// A push button that draws its caption with an ellipsis while it is too narrow for the whole.
+// text() stays the complete caption, and a tooltip shows it for as long as it is shortened.
+class CCaptionButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // option's text as the button has room for it, each line shortened by itself.
+  QString FittedCaption(const QStyleOptionButton& option) const;
+};
 
 // How far through its clip a frame is, from 0 up to 1, there and back.
 double Swing(int frame) {
@@ -113,6 +136,41 @@
 template class CWidgetControl<IAnimationControl>;
 template class CWidgetControl<IEmbeddedFormControl>;
 
+// --- Buttons -------------------------------------------------------------------------------
+
+QString CCaptionButton::FittedCaption(const QStyleOptionButton& option) const {
+  // The style draws the caption in this rectangle, inside the button's frame and margins.
+  const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  QStringList lines = option.text.split(QLatin1Char('\n'));
+  // A button takes '&' for a mnemonic, so the measuring must do the same.
+  for (QString& line : lines)
+    line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool CCaptionButton::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (FittedCaption(option) != text()) {
+      // QToolTip would read a caption with angle brackets as markup, so it gets an escaped one.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+  }
+  return QPushButton::event(event);
+}
+
+void CCaptionButton::paintEvent(QPaintEvent*) {
+  // Fitted anew at each paint, so the caption follows the button's size without being stored.
+  QStylePainter painter(this);
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  option.text = FittedCaption(option);
+  painter.drawControl(QStyle::CE_PushButton, option);
+}
+
 // --- Animations ----------------------------------------------------------------------------
 
 CAnimationWidget::CAnimationWidget(QWidget* parent) : QWidget(parent) {
@@ -201,7 +259,8 @@
 
 IDrawableControl* CMxDiagramView::CreateButton(int id, const std::string& caption,
                                                const CRect& rect) {
-  auto* button = new QPushButton(ToQString(caption), viewport());
+  // rect follows the view's zoom and the font does not, so the caption may not always fit.
+  auto* button = new CCaptionButton(ToQString(caption), viewport());
   button->setProperty("controlId", id);
   button->setGeometry(ToQRect(rect));
   // Qt keeps a child hidden when it is added to a parent already on the screen, so it must be
